The component type tests check the update hooks unevenly. The only component type here that overrides the fixed update alone has an empty body, so no test would notice if fixed updates stopped running or ran out of order. No type combines hooks from different levels of inheritance, and nothing checks what a disabled, deactivated or destroyed component does to its hooks. Please cover the three frame hooks together: their sets, their order within a frame, components added without their static type, and components that pause, return or go. A wrongly computed hook set silently skips game code.

The engine calls OnUpdate, OnLateUpdate and OnFixedUpdate only on components whose type declares its own version. That makes the computed hook set critical: if a bit is missing, the component is never called, and no error appears. The tests therefore have to show two things, that the set is right and that the frame acts on it. At present the second half is missing for the fixed update.

The cause is easy to see in FixedOnly. Its OnFixedUpdate has an empty body, which suits its purpose of showing that an override counts whatever it does. It also means that a frame which calls the hook and a frame which forgets it leave exactly the same trace, namely none. I want to keep FixedOnly for that purpose and put a type beside it, FixedNotes, that writes to the journal.

The table of hook sets has a second gap. Updates, InheritsUpdates, LateOnly and FixedOnly each expect a single bit, and Recorder expects kEveryHook. Recorder overrides all three hooks in its own class body, so no row covers a type that inherits one hook and declares another. Yet HooksOf compares member pointer types separately for each hook, and a hierarchy is where that comparison has the most to get right.

I add two types for this. UpdatesAndLate derives from Updates and overrides OnLateUpdate, and EveryHook derives from UpdatesAndLate and overrides OnFixedUpdate. The hooks of EveryHook thus come from three different levels. Deriving them from Updates also reuses its journal reference and constructor, so each new type needs only a using declaration and one override.

The expected values follow from the enum, where kUpdateHook is 1, kLateUpdateHook is 2 and kFixedUpdateHook is 4. For UpdatesAndLate, &T::OnUpdate has a type belonging to Updates and &T::OnLateUpdate one belonging to UpdatesAndLate, while &T::OnFixedUpdate still names Component's own. The set is 1 | 2, which is 3. If HooksOf ever lost inherited hooks as soon as a type declared one itself, the result would be 2. The present rows would all still pass, because none of them has that shape, whereas the new row would fail and print the type's name.

Observing fixed updates takes more care than observing updates, because a frame runs only as many physics steps as the scaled time owes. A single default Step may owe none, and I don't want to write the length of a physics step into this file. The fixture therefore needs a way to step until a frame with a fixed update comes along and to return the notes of that frame alone.

For that reason ComponentTypes stops being a plain alias of EngineTest and becomes a class derived from it, with a helper named FrameWithFixedUpdate. It clears the journal before every frame, steps, and returns the journal once a note ends in ".fixed". The existing tests keep the same fixture name and inherit everything they use from EngineTest, so they need no change.

EngineTest already offers StepUntil, and I considered it. It always steps by the default frame time, though, and a frame that owed two physics steps would note each fixed update twice and break an exact comparison. The helper passes a tenth of kFrame, about 1.7 milliseconds, which is very probably well below the physics step. It gives up after 600 frames, about one second of game time, and reports a failure of its own, so a missing fixed update reads as that and not only as an unequal journal.

The first new test puts different types on objects a to f and compares a whole frame. Object a has LateOnly, b has EveryHook, c has FixedNotes, d has UpdatesAndLate, and e and f receive an EveryHook and a FixedNotes as unique_ptr. The expected frame is b.fixed, c.fixed, e.fixed, f.fixed, then b.update, d.update, e.update, then a.late, b.late, d.late, e.late. With only the present types, a physics step in such a frame would add nothing to the journal, so the first four notes have no counterpart today.

Objects e and f matter because of ComponentType::Find. It serves components added without their static type, and its documentation says that such a type counts as having every hook. The existing test for this case looks up a Square and sees one update, but it never asks what the record says. I add two checks there: the record's type is Square although the reference is a Component, and its hooks are kEveryHook. This pins down the difference from the Of table, where a type that overrides nothing has the set 0.

Counting every hook for f also means that it is called for updates and late updates, where it inherits Component's empty bodies. It should therefore add exactly one note to the frame, f.fixed. The comparison confirms that the generous set causes neither extra notes nor a second call.

Removal needs its own test because a component with three hooks sits in three engine lists: updaters_, lateUpdaters_ and fixedUpdaters_. The test runs one frame, destroys the middle EveryHook component while its object stays, and adds another on a new object d. The next full frame must show a, c and d under each hook, in that order. If one list kept the old entry, the result would be a stray note or an access to freed memory, and a test with a single hook can reveal that for its own list only.

The last test covers pausing. RunHook is documented to call started, active and enabled components, so disabling b and deactivating the object of c should leave only a.fixed, a.update and a.late. After both are switched on again, the order must be a, b, c under each hook, because the lists follow creation order and not the order of enabling. I enable c before b on purpose. If re-enabled components were appended at the end, c would come ahead of b and the comparison would fail.

A few small things go along with this. The opening comment says that several types override a single hook, which is no longer the full picture, so it should say one or more. The check on the record's type uses typeid, so I include <typeinfo> directly instead of relying on an engine header for it. I compare the two type_info objects inside EXPECT_TRUE, since printing them through EXPECT_EQ would tell a reader nothing useful. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how components are found by type, which frame hooks a type takes part in, and in what
  * order those hooks run. Small component types stand for the cases: a plain one, a base with two
- * derived types, one with an interface mixed in, and several that override a single hook. Tests
+ * derived types, one with an interface mixed in, and several that override one or more hooks. Tests
  * create objects through the fixture, add components, run frames with Step and compare the
  * lookups, a journal or a count. Objects are also added, hidden and destroyed between lookups, so
  * that remembered answers have to follow the changes.
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -62,6 +63,22 @@
     // not from what the body does.
     void OnFixedUpdate() override {}
 };
+// Leaves a note, unlike FixedOnly, so that a fixed update can be seen to run.
+struct FixedNotes : Component {
+    explicit FixedNotes(Journal& j) : journal(j) {}
+    void OnFixedUpdate() override { journal.push_back(object().name + ".fixed"); }
+    Journal& journal;
+};
+// Inherits one hook and declares another: its set has to join both levels.
+struct UpdatesAndLate : Updates {
+    using Updates::Updates;
+    void OnLateUpdate() override { journal.push_back(object().name + ".late"); }
+};
+// Completes the set, with each hook coming from a different level.
+struct EveryHook : UpdatesAndLate {
+    using UpdatesAndLate::UpdatesAndLate;
+    void OnFixedUpdate() override { journal.push_back(object().name + ".fixed"); }
+};
 struct StartCounter : Component {
     explicit StartCounter(int& n) : starts(n) {}
     void OnStart() override { ++starts; }
@@ -69,7 +86,21 @@
 };
 }  // namespace
 
-using ComponentTypes = EngineTest;
+class ComponentTypes : public EngineTest {
+protected:
+    // Steps until a frame runs a fixed update and returns what that frame alone noted. The frames
+    // are a tenth of the usual length, so that none should owe two physics steps.
+    Journal FrameWithFixedUpdate(Journal& journal) {
+        for (int i = 0; i < 600; ++i) {
+            journal.clear();
+            Step(1, kFrame / 10);
+            for (const std::string& note : journal)
+                if (note.ends_with(".fixed")) return journal;
+        }
+        ADD_FAILURE() << "no frame ran a fixed update";
+        return {};
+    }
+};
 
 TEST_F(ComponentTypes, GetComponentFindsExactBaseAndInterfaceTypes) {
     SceneObject& o = Create("o");
@@ -103,6 +134,10 @@
     // there up to Greeter.
     EXPECT_EQ(o.GetComponent<Greeter>(), static_cast<Greeter*>(static_cast<Square*>(&square)));
     EXPECT_EQ(o.GetComponent<Shape>()->sides, 4);
+    // The record is that of the real type. What it overrides can't be told at run time, so it
+    // counts as having every hook, though a Square has none.
+    EXPECT_TRUE(square.componentType()->type() == typeid(Square));
+    EXPECT_EQ(square.componentType()->hooks(), kEveryHook);
     Step();
     EXPECT_EQ(journal, Journal{"o.update"});
 }
@@ -119,6 +154,10 @@
         {"InheritsUpdates", ComponentType::Of<InheritsUpdates>().hooks(), kUpdateHook},
         {"LateOnly", ComponentType::Of<LateOnly>().hooks(), kLateUpdateHook},
         {"FixedOnly", ComponentType::Of<FixedOnly>().hooks(), kFixedUpdateHook},
+        {"FixedNotes", ComponentType::Of<FixedNotes>().hooks(), kFixedUpdateHook},
+        {"UpdatesAndLate", ComponentType::Of<UpdatesAndLate>().hooks(),
+         kUpdateHook | kLateUpdateHook},
+        {"EveryHook", ComponentType::Of<EveryHook>().hooks(), kEveryHook},
         {"Recorder", ComponentType::Of<testing_support::Recorder>().hooks(), kEveryHook},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
@@ -145,6 +184,55 @@
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"a.update", "e.update", "f.update", "c.late", "e.late"}));
+}
+
+TEST_F(ComponentTypes, FixedUpdateAndLateHooksTakeTurnsEachInCreationOrder) {
+    Journal journal;
+    Create("a").AddComponent<LateOnly>(journal);
+    Create("b").AddComponent<EveryHook>(journal);
+    Create("c").AddComponent<FixedNotes>(journal);
+    Create("d").AddComponent<UpdatesAndLate>(journal);
+    // These two count as having every hook. f overrides only one, so it leaves a single note.
+    Create("e").AddComponent(std::make_unique<EveryHook>(journal));
+    Create("f").AddComponent(std::make_unique<FixedNotes>(journal));
+    EXPECT_EQ(FrameWithFixedUpdate(journal),
+              (Journal{"b.fixed", "c.fixed", "e.fixed", "f.fixed", "b.update", "d.update",
+                       "e.update", "a.late", "b.late", "d.late", "e.late"}));
+}
+
+TEST_F(ComponentTypes, ADestroyedComponentLeavesTheOrderOfEveryHook) {
+    Journal journal;
+    Create("a").AddComponent<EveryHook>(journal);
+    EveryHook& b = Create("b").AddComponent<EveryHook>(journal);
+    Create("c").AddComponent<EveryHook>(journal);
+    FrameWithFixedUpdate(journal);
+
+    // Only the component goes; its object stays.
+    engine.DestroyImmediate(b);
+    Create("d").AddComponent<EveryHook>(journal);
+    EXPECT_EQ(FrameWithFixedUpdate(journal),
+              (Journal{"a.fixed", "c.fixed", "d.fixed", "a.update", "c.update", "d.update",
+                       "a.late", "c.late", "d.late"}));
+}
+
+TEST_F(ComponentTypes, PausedComponentsMissEveryHookAndReturnToTheirPlace) {
+    Journal journal;
+    Create("a").AddComponent<EveryHook>(journal);
+    EveryHook& b = Create("b").AddComponent<EveryHook>(journal);
+    SceneObject& c = Create("c");
+    c.AddComponent<EveryHook>(journal);
+    FrameWithFixedUpdate(journal);
+
+    b.SetEnabled(false);
+    c.SetActive(false);
+    EXPECT_EQ(FrameWithFixedUpdate(journal), (Journal{"a.fixed", "a.update", "a.late"}));
+
+    // c returns before b, yet the order is still that of creation.
+    c.SetActive(true);
+    b.SetEnabled(true);
+    EXPECT_EQ(FrameWithFixedUpdate(journal),
+              (Journal{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update",
+                       "a.late", "b.late", "c.late"}));
 }
 
 TEST_F(ComponentTypes, FindObjectsOfTypeFollowsComponentsAddedAndRemovedAfterTheFirstQuestion) {
